When WriteFileAtomic replaces an existing file, the new file takes over the permissions but loses the extended attributes in the `user.` namespace. A file that someone has tagged or commented in a file manager comes out of the next save without those tags. A replaced file should keep its `user.` attributes, also when it is reached through a link. Attributes outside that namespace stay the system's business. An attribute that cannot be read or stored must not make the save fail. Files that did not exist before are written as they are today.

WriteFileAtomic never writes into the target. It lets WriteTemporary make a new file in the same folder and renames that file over the old one. The new file is a different inode, so whatever belongs to the old inode disappears unless it is copied on purpose. Today exactly one such thing is copied: `mode = target.st_mode & 07777` is passed to WriteTemporary, which applies it with fchmod. Extended attributes are not looked at anywhere on that path, so they go with the old inode.

This matters because desktop programs keep a person's tags, ratings and comments in the `user.` namespace, and the person expects them to stay with the file. Project saves and the reporter both go through WriteFileAtomic, so an ordinary save is enough to lose them. An editor that wrote in place would keep them, which makes the loss a side effect of the atomic replacement and not something anyone would choose.

Take a target with mode 0640 and the attribute `user.xdg.tags` holding `draft`. Under the present code the temporary file starts as 0600, becomes 0640, and is renamed into place with no `user.xdg.tags` at all. With the new code, ReadAttributes gets a 14-byte name list, which is the 13 characters of the name and a zero byte. It then reads the 5-byte value, and WriteAttributes puts the pair on the temporary file before that file becomes 0640. After the rename the tag is there as before.

I read the attributes in WriteFileAtomic, next to the mode, because that is where it is known whether a target exists. They are read from `real`, the path after links have been followed, so a save through a link keeps what is on the file and does not consult the link. They then travel to WriteTemporary as a parameter beside `mode`. Giving WriteTemporary the path of the old file would also work, but then a function that only knows about a folder and bytes would have to learn about targets, and WriteNewFileAtomic has no target to offer.

The position inside WriteTemporary is the one subtle point. Setting a `user.` attribute needs write permission on the file according to its mode, even through a descriptor that is already open for writing. Consider a target with mode 0464 that belongs to someone else and is writable for this user through the group. IsReadOnly lets it pass, because a write bit is set and access succeeds. The temporary file, however, belongs to this user, and once it is 0464 its owner may not write, so fsetxattr would fail with EACCES for an unprivileged user. Setting the attributes while the file still has the 0600 from mkstemp avoids this, so WriteAttributes comes before fchmod.

It also has to happen before the temporary file is synced and renamed. The comment on WriteTemporary promises a file that is flushed and synced, and attributes set ahead of the first byte fall under the same sync as the contents. Copying them onto the target after the rename would leave a moment, or after a crash a lasting state, in which the file is in place without them.

I limit the copy to names that start with `user.`. The name list can also hold entries such as `security.selinux`, which the system assigns by its own policy, and access lists, which interact with the mode that fchmod sets. Replaying those would change more than the feature asks for, and they often need privileges anyway. If the target from the example also carries `security.selinux`, the list is 31 bytes long, and the loop skips that entry and still keeps the tag.

Both listxattr and getxattr are used in two steps: a call with size 0 answers how many bytes are needed, and a second call fetches them. Another program may enlarge the answer between the two calls, and the second call then fails with ERANGE. One small template, AskSized, handles this for both calls by asking again, at most 8 times in total, so that a file under constant change cannot hold up a save. An answer of size 0 is returned at once as an empty string. This matters for values, because an attribute may exist with an empty value, and its presence alone can carry the meaning.

Failure has to be harmless. Many file systems have no extended attributes, and some limit their total size, so treating an error as fatal would turn saves that work today into EFileError. AskSized therefore answers nullopt on an error, ReadAttributes leaves out what it could not read, and WriteAttributes ignores the result of fsetxattr, much as the result of fchmod is already ignored. The bytes are what the caller asked to have stored, and the attributes are kept where that is possible.

WriteNewFileAtomic passes an empty list. It only proceeds when nothing exists under its name, so there is no earlier file whose attributes could be kept, and its caller supplies just bytes and a mode. FileBackup uses it to make copies, and those copies remain without attributes as they are now. The same holds for WriteFileAtomic when the target does not exist: `attributes` stays empty and the mode still comes from 0666 and the umask.

The attributes are read before `produce` runs, at the same stage as the mode. A tag that is changed while a long save is running is therefore replaced by the one read at the start. I accept that, since the mode already behaves this way, and reading later would not close the window completely either. No signature that other files use changes, and the only new header is `<sys/xattr.h>`, which comes from the same C library as the other system headers here.

A test should set a `user.` attribute on a file, save over it, and expect both the new contents and the old value, with a skip when the file system refuses the attribute in the first place. Further cases worth pinning down are an attribute with an empty value, two attributes on one file, a value containing a zero byte, and a save through a symbolic link. A save to a new path should still yield a file without `user.` attributes. The 0464 case needs a second user, so it probably has to remain a matter of review and of the comment beside the call.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,16 +63,68 @@
     throw EFileError("Cannot create file \"" + path + "\". " + Reason(ELOOP));
 }
 
+// Extended attributes of a file, each as its name and its value.
+using FileAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The answer of a call that tells the size when asked with no room, and gives the bytes when asked
+// with enough of it; nullopt when the call fails. An answer that grows in between is asked for
+// again, a few times at most.
+template <typename Ask>
+std::optional<std::string> AskSized(Ask ask) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return answer;
+        const ssize_t n = ask(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that people and their programs put on a file (tags, comments): those named
+// "user.". The others are the system's to give. What cannot be read is left out.
+FileAttributes ReadAttributes(const std::string& path) {
+    FileAttributes attributes;
+    const auto names =
+        AskSized([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        auto value = AskSized([&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// Puts the attributes on an open file. One that the file system does not take is left out: the
+// content is worth saving without it.
+void WriteAttributes(int fd, const FileAttributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
 // A file the user may not change: no write permission for anybody, or none for this user.
 bool IsReadOnly(const std::string& path, const struct stat& st) {
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
-// Writes what produce makes to a new temporary file in folder with the mode, flushed and synced,
-// and returns its name. On any failure the temporary file is removed, and fail is called with the
-// reason (what produce raises is passed on).
+// Writes what produce makes to a new temporary file in folder with the mode and, where the file
+// system takes them, the attributes, flushed and synced, and returns its name. On any failure to
+// write the temporary file is removed, and fail is called with the reason (what produce raises is
+// passed on).
 template <typename Fail>
-std::string WriteTemporary(const std::string& folder, const ByteProducer& produce, mode_t mode, Fail fail) {
+std::string WriteTemporary(const std::string& folder, const ByteProducer& produce, mode_t mode,
+                           const FileAttributes& attributes, Fail fail) {
     // A short name in the same folder, so a long target name still fits.
     std::string tmpl = folder + "/.orvel-XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -85,6 +138,9 @@
         ::unlink(tmp.c_str());
         fail(why);
     };
+
+    // Before the mode is set: one without write permission for the owner would refuse them.
+    WriteAttributes(fd.get(), attributes);
 
     // mkstemp made the file 0600: a file system that cannot change modes leaves it private.
     ::fchmod(fd.get(), mode);
@@ -159,15 +215,19 @@
     if (exists && IsReadOnly(real, target))
         throw EFileReadOnly("Cannot create file \"" + path + "\". The file is read-only.");
 
-    // Keep the target's permissions; a new file gets the usual ones.
+    // Keep the target's permissions and its user attributes; a new file gets the usual permissions
+    // and no attributes.
     mode_t mode = 0666;
-    if (exists) mode = target.st_mode & 07777;
-    else {
+    FileAttributes attributes;
+    if (exists) {
+        mode = target.st_mode & 07777;
+        attributes = ReadAttributes(real);
+    } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode &= ~mask;
     }
-    const std::string tmp = WriteTemporary(FolderOf(real), produce, mode, fail);
+    const std::string tmp = WriteTemporary(FolderOf(real), produce, mode, attributes, fail);
     if (::rename(tmp.c_str(), real.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
@@ -184,7 +244,7 @@
     struct stat st{};
     if (::lstat(path.c_str(), &st) == 0) return false;
     const std::string tmp =
-        WriteTemporary(FolderOf(path), [&](const ByteSink& put) { put(bytes); }, mode & 07777, fail);
+        WriteTemporary(FolderOf(path), [&](const ByteSink& put) { put(bytes); }, mode & 07777, {}, fail);
     // Put in place only under a name that is free: a file that appeared there meanwhile stays.
     if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
         int err = errno;
